The parser for the newer receivers' Analyzer block picks its nine fields out by bare number, both where it checks them and where it stores them, so a slip between two switches is easy to make and hard to see. The detector letters are also listed apart from the codes reported for them. Worse, a bandwidth code too large for an int wraps around and can pass as a real one: 4294967306 is taken as code 10. Please make the block's layout and the detectors readable in one place each, and refuse such a bandwidth with error 5. Other blocks keep their results and error numbers.

`parseNewerAnalyzerBlock` does three jobs in one body. It splits the text at the semicolons and converts the fields, it checks the values against the model, and it copies them into the result. The raw `fields` list stays alive through all three, so the layout of the block is spelled out as bare indices from beginning to end.

Those indices are the first weakness. The preamplifier, the preselector and the pulse limiter are `fields[6]`, `fields[7]` and `fields[8]`, once in the checks and again in the assignments. All three are byte arrays that may hold "OFF" or "ON", so exchanging two of them in one spot still compiles and still accepts ordinary blocks. Only a block with differing switches would expose the mistake.

The second weakness is a real fault. `decimalValue` yields a `long long`, and the bandwidth is narrowed with `static_cast<int>` before `newerReceiverFilter` sees it. With a 32-bit `int` the upper half is simply dropped. The lookup can refuse an index outside its list, but by then the index has already been turned into a different number.

Take the block "150e3;30e6;P;0.01;4294967306;-1;OFF;OFF;OFF". The bandwidth is 2 to the power of 32 plus 10, so the cast gives 10, which is the receiver's "10 kHz" entry. The step is 2.5 kHz, the sweep has 11941 points, and the block is accepted with `bandwidthCode` 10. The receiver should answer error 5 here, because it has no such bandwidth. The negative value -4294967286 wraps to the same 10.

The attenuation doesn't suffer from this today, since it is compared as a `long long` and narrowed only after it has passed. That matters for the rewrite. If I convert all fields up front and narrow the attenuation with a plain cast, then 4294967301 becomes 5, a valid setting, and I have moved the bug from one field to another. Whatever converts the integers has to keep a wrong value wrong.

So I want one function, `readBlock`, that knows the wire layout and returns a `NewerAnalyzerBlock` with every member filled in, or nothing when the text doesn't have the right form. The result type already has a named member for each of the nine fields, so a second structure for the intermediate values would only repeat it. The positions get names in a `BlockField` enum, and `kBlockFields` follows from the last of them instead of being a separate 9.

For the integers I add `clampedInt`, which brings a value into the range of `int` with `std::clamp` before converting it. The example bandwidth becomes 2147483647, which is no index of the receiver's list, so the lookup yields nothing and the block is refused as `Unknown`, which is 5. The attenuation 4294967301 also becomes 2147483647. That is no multiple of 5 and far above any sensible limit, so it is refused with 5, as it is now.

The obvious alternative is to let the conversion fail when the value doesn't fit. `readBlock` would then return nothing and the receiver would answer `Malformed`, error 1. I don't want that: the field is a well-formed integer, it just names something the receiver hasn't got, and an oversized attenuation would change its answer from 5 to 1. Clamping keeps the difference between bad form and an unknown value.

The checks themselves stay in `parseNewerAnalyzerBlock`, in their present order: form, band, hold time, bandwidth and detector, point count, then attenuation and switches. That order decides which number a block with several faults gets, so it is best read from top to bottom in one function. Splitting it into a helper per group would spread that order over several places and gain little once the conversion and the copying are gone.

The detector is the other piece of knowledge kept twice. The parser accepts "P", "A" and "R", while `newerDetectorCode` has a switch that returns 2 for 'A', 4 for 'R' and 1 for everything else. A detector added to the parser alone would silently be reported as peak. One table of letter and code, with a lookup that returns nothing for a strange letter, can answer both questions.

`newerDetectorCode` must still return 1 for a letter outside the table, because that is what its default branch does and its result goes straight into the receiver's reply. I keep that with `value_or(1)`. The parser uses the same lookup only to learn whether the letter exists. The form check still looks at the length of the field alone, so "PA" is refused as malformed with 1, and a single "X" gets 5, both as today.

Two more details need care. `parsed` is now an optional that holds values before they are checked, so every failing check has to leave through `refuse`, which writes the number and returns the empty result. No path may hand back `parsed` early. Also, the checks now read the stored doubles, which are the same values that `frequencyFieldHz` and `numberValue` return, so no band or hold time limit shifts.

A caller notices just one difference: a bandwidth outside the range of `int` that used to wrap around is now refused with 5. The receiver takes its filter from the stored `bandwidthCode` later on, and an accepted block still holds a code that the lookup has confirmed. The signatures stay as they are. The change needs `<algorithm>` for `std::clamp` and `<limits>` for the ends of the `int` range.

A test should pin down both wrapping bandwidths, 4294967306 and -4294967286, with error 5, and the attenuation 4294967301 with error 5 so that the clamping isn't later simplified to a cast. One accepted block with the preamplifier "ON", the preselector "OFF" and the pulse limiter "ON", and a second one with only the preselector "ON", would catch an exchange of neighbouring switches. For the detectors, the codes 1, 2 and 4 for the three letters and 1 for an unknown letter are enough. A block with both a start above its stop and an unknown detector should still give 2, which fixes the order of the checks.

@@ -6,8 +6,10 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rxsim {
 
@@ -40,9 +42,22 @@
     {24, {10, 2.5}},      // "10 Hz Mil"
 };
 
+// The positions of the fields in the newer receivers' parameter block, in the order they are sent.
+enum BlockField {
+    StartField,
+    StopField,
+    DetectorField,
+    HoldTimeField,
+    BandwidthField,
+    AttenuationField,
+    PreamplifierField,
+    PreselectorField,
+    PulseLimiterField,
+};
+
 // QByteArray::split keeps empty parts, so nine fields means exactly eight semicolons; one more at
 // the end makes ten fields, and the block is refused.
-constexpr int kBlockFields = 9;
+constexpr int kBlockFields = PulseLimiterField + 1;
 constexpr double kNewerMaxHz = 6000e6;
 
 // Unscoped on purpose of use: a value converts to the plain int that `error` points to.
@@ -74,6 +89,26 @@
     return static_cast<int>(decimalValue(text.sliced(text.indexOf('=') + 1)).value_or(50));
 }
 
+struct DetectorEntry {
+    char letter;
+    int code;
+};
+
+// The newer receivers' detectors: the letter a block carries and the code reported for it.
+constexpr DetectorEntry kNewerDetectors[] = {
+    {'P', 1}, // peak
+    {'A', 2}, // average
+    {'R', 4}, // rms
+};
+
+std::optional<int> detectorCodeOf(char letter) {
+    for (const DetectorEntry& entry : kNewerDetectors) {
+        if (entry.letter == letter)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
 bool isOneOf(QByteArrayView word, std::initializer_list<const char*> choices) {
     for (const char* choice : choices) {
         if (word == choice)
@@ -88,6 +123,43 @@
     while (!text.isEmpty() && text.back() == ' ')
         text.chop(1);
     return text;
+}
+
+// The int nearest to the value. A plain cast would wrap 4294967306 around to 10, a valid bandwidth
+// code; the ends of the int range are neither a bandwidth code nor an attenuation.
+int clampedInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// The block's fields by name, or nothing when the text isn't nine fields of the right form. The
+// values are not checked against a model here.
+std::optional<NewerAnalyzerBlock> readBlock(QByteArrayView block) {
+    const QList<QByteArray> fields = trimmed(block).toByteArray().split(';');
+    if (fields.size() != kBlockFields)
+        return std::nullopt;
+
+    const auto start = frequencyFieldHz(fields[StartField]);
+    const auto stop = frequencyFieldHz(fields[StopField]);
+    const auto hold = numberValue(fields[HoldTimeField]);
+    const auto bandwidth = decimalValue(fields[BandwidthField]);
+    const auto attenuation = decimalValue(fields[AttenuationField]);
+    // Just the length of the detector field counts here; a single wrong letter is of the right
+    // form and is reported later as Unknown.
+    if (!start || !stop || !hold || !bandwidth || !attenuation || fields[DetectorField].size() != 1)
+        return std::nullopt;
+
+    NewerAnalyzerBlock values;
+    values.startHz = *start;
+    values.stopHz = *stop;
+    values.detector = fields[DetectorField][0];
+    values.holdTimeS = *hold;
+    values.bandwidthCode = clampedInt(*bandwidth);
+    values.attenuationDb = clampedInt(*attenuation);
+    values.preamplifier = fields[PreamplifierField];
+    values.preselector = fields[PreselectorField];
+    values.pulseLimiter = fields[PulseLimiterField];
+    return values;
 }
 
 } // namespace
@@ -158,14 +230,8 @@
 }
 
 int newerDetectorCode(char detector) {
-    switch (detector) {
-    case 'A':
-        return 2;
-    case 'R':
-        return 4;
-    default:
-        return 1;
-    }
+    // A letter outside the table is reported as peak.
+    return detectorCodeOf(detector).value_or(1);
 }
 
 std::optional<NewerAnalyzerBlock> parseNewerAnalyzerBlock(const ModelEntry& model,
@@ -176,53 +242,34 @@
         *error = reason;
         return std::nullopt;
     };
-    const QList<QByteArray> fields = trimmed(block).toByteArray().split(';');
-    if (fields.size() != kBlockFields)
+    // The order of the checks decides which error number a block with several faults gets.
+    std::optional<NewerAnalyzerBlock> parsed = readBlock(block);
+    if (!parsed)
         return refuse(Malformed);
-
-    NewerAnalyzerBlock parsed;
-    const auto start = frequencyFieldHz(fields[0]);
-    const auto stop = frequencyFieldHz(fields[1]);
-    const auto hold = numberValue(fields[3]);
-    const auto bandwidth = decimalValue(fields[4]);
-    const auto attenuation = decimalValue(fields[5]);
-    // The order of the checks decides which error number a block with several faults gets. Here
-    // just the length of the detector field counts; a single wrong letter is reported later as
-    // Unknown.
-    if (!start || !stop || !hold || !bandwidth || !attenuation || fields[2].size() != 1)
-        return refuse(Malformed);
-    if (*start < newerMinHz(model) || *stop > kNewerMaxHz || *start >= *stop)
+    if (parsed->startHz < newerMinHz(model) || parsed->stopHz > kNewerMaxHz ||
+        parsed->startHz >= parsed->stopHz)
         return refuse(OutOfBand);
-    if (*hold < kMinHoldTimeS || *hold > kMaxNewerHoldTimeS)
+    if (parsed->holdTimeS < kMinHoldTimeS || parsed->holdTimeS > kMaxNewerHoldTimeS)
         return refuse(HoldTime);
-    const auto filter = newerReceiverFilter(static_cast<int>(*bandwidth));
-    if (!filter || !isOneOf(fields[2], {"P", "A", "R"}))
+    const auto filter = newerReceiverFilter(parsed->bandwidthCode);
+    if (!filter || !detectorCodeOf(parsed->detector))
         return refuse(Unknown);
     // The point count needs the filter's step, so this follows the bandwidth check. Over 150 kHz
     // to 30 MHz a 200 Hz bandwidth steps by 50 Hz and gives 597001 points, which pass; 100 Hz
     // would give 1194001, which are refused.
-    if (sweepGrid(*start, *stop, filter->stepHz).points > kMaxNewerPoints)
+    if (sweepGrid(parsed->startHz, parsed->stopHz, filter->stepHz).points > kMaxNewerPoints)
         return refuse(TooManyPoints);
     // With a limit of 50, the values -1, 0, 5 and so on up to 50 pass; 52 fails as no multiple of
     // 5, and 55 as too high.
-    const bool attenuationOk = *attenuation == -1 || (*attenuation >= 0 && *attenuation % 5 == 0 &&
-                                                      *attenuation <= newerMaxAttenuationDb(model));
+    const int attenuation = parsed->attenuationDb;
+    const bool attenuationOk = attenuation == -1 || (attenuation >= 0 && attenuation % 5 == 0 &&
+                                                     attenuation <= newerMaxAttenuationDb(model));
     const bool lowNoise = std::strcmp(model.name, "TQ70") == 0;
     const bool preamplifierOk =
-        isOneOf(fields[6], {"OFF", "ON"}) || (lowNoise && fields[6] == "LN");
-    if (!attenuationOk || !preamplifierOk || !isOneOf(fields[7], {"OFF", "ON"}) ||
-        !isOneOf(fields[8], {"OFF", "ON"}))
+        isOneOf(parsed->preamplifier, {"OFF", "ON"}) || (lowNoise && parsed->preamplifier == "LN");
+    if (!attenuationOk || !preamplifierOk || !isOneOf(parsed->preselector, {"OFF", "ON"}) ||
+        !isOneOf(parsed->pulseLimiter, {"OFF", "ON"}))
         return refuse(Unknown);
-
-    parsed.startHz = *start;
-    parsed.stopHz = *stop;
-    parsed.detector = fields[2][0];
-    parsed.holdTimeS = *hold;
-    parsed.bandwidthCode = static_cast<int>(*bandwidth);
-    parsed.attenuationDb = static_cast<int>(*attenuation);
-    parsed.preamplifier = fields[6];
-    parsed.preselector = fields[7];
-    parsed.pulseLimiter = fields[8];
     return parsed;
 }
 
